The completion tests repeat themselves. The test code that gathers a caller's kept lists walks the script's blocks twice with loops that differ only in the block kind. The comparison of a kept-list offer with the plain one goes field by field and skips the block. The table and the six-name test each unpack an offer by hand, and a missing offer in one table row stops the rows after it.

Please remove this repetition without losing a check. Kept-list offers should match the plain offer in full, the six-name test should also check the start, and the table should go on after a failing row.

`offer_at_end` builds two index lists, `headings` and `cues`, and both come from the same loop: walk `editor.script().blocks`, compare the kind, push the index. The only differences are `core::BlockKind::SceneHeading` against `core::BlockKind::Character` and the name of the vector. Anyone reading the function has to compare the two loops token by token to be sure that nothing else differs, although the interesting part is what is done with the lists.

The second repetition is in how an offer is checked. Inside `offer_at_end`, each `indexed` offer is compared with `walked` by `has_value()`, then, when both exist, by `suggestions`, `start` and `end`. `CompletionList` also carries a `block`, and this comparison passes over it. The struct has a defaulted `operator==`, so the whole question can be asked in one expression.

The third is in the tests themselves. The table takes an offer, treats an empty expected list as no offer, asserts that the offer exists and then compares suggestions and start. `AtMostSixNames` takes an offer, asserts that it exists and compares suggestions, but leaves the start unchecked. These are one idea written out twice, the second time less completely.

For the lists I add `blocks_of_kind`, which takes a script and a kind and gives the indices in order. The editor library already has `scene_heading_indices`, and using it for the headings is tempting. It covers only one of the two kinds, though, so the cues would still need a loop of their own and the two lists would be gathered in different ways. A small local helper treats both alike and keeps the expectation independent of library code.

For the comparison I use `EXPECT_EQ(indexed, walked)`. `std::optional` equality gives what the guarded version gives for presence: two empty optionals are equal, and one empty against one filled is not. When both are filled, `CompletionList` equality covers suggestions, start, end and also block. The block should agree, because every call passes the same `last`, and the library documents the offer as the same with or without the kept lists. The cost is a less readable failure message, since GoogleTest probably prints a `CompletionList` as raw bytes. I accept that, because the plain offer's suggestions and start are then checked separately with readable values.

For the tests I add `expect_offer`, which takes the marked script, the expected suggestions and the expected start. It keeps the rule that an empty list means no offer at all, and the comment explaining that rule moves with it. I leave `offer_at_end` as a separate function, because it answers a different question, namely whether the kept lists change the offer. Folding both into one function would mix the comparison between calls with the comparison against expected values.

One effect on control flow is worth stating. `ASSERT_TRUE` returns from the function it stands in. In the table it stands directly in the test body today, so a row whose offer is missing ends the whole test and the later rows never run. Inside `expect_offer` it returns only from the helper, so the loop goes on to the next row. The failure is still fatal for that row, which matters because dereferencing an empty optional must not happen. `SCOPED_TRACE(c.name)` is active around the call, so the report still names the row even though the line number now points into the helper.

Take the script `H: INT. KITCHEN - NIGHT` followed by `H: EXT. KI`. The present loops give `headings` as {0, 1} and `cues` as empty, and `blocks_of_kind` gives the same two lists. The expected offer is `KITCHEN - ` from start 5. Under the present lines an indexed offer with the same suggestions, start and end but block 0 instead of 1 passes the comparison; under the new lines it fails. A correct offer passes both ways.

For `AtMostSixNames` the script has eight cues, BA to BH, and then the typed `B`. The present test expects BA to BF and says nothing about where they would be put. The new call expects the same six names and a start of 0, because a cue's name is replaced from its first byte. An offer of the right names with start 1 passes today and would fail afterwards, and accepting such an offer would leave the typed `B` in front of the chosen name.

No new test is needed, since the existing cases exercise both helpers, including the branch for an empty list. The only other thing to mend is the comment at the top of the file, which says that the table goes through `offer_at_end`. The table and the six-name test now reach it through `expect_offer`, so the comment should name both steps. No include has to change, because the new helpers use only types that this test already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks what the editor offers to complete at the caret and the byte offset from which the offer
  * would replace the text. Scripts are written as marked text, one block to a line behind a kind
- * letter, and turned into an Editor. The table goes through offer_at_end, which asks once plainly
- * and twice more with lists a caller may keep, and compares the answers. The last tests call the
- * two offset helpers directly on plain strings.
+ * letter, and turned into an Editor. The table and the test of the six-name limit state what they
+ * want through expect_offer. It takes the offer from offer_at_end, which asks once plainly and
+ * twice more with lists a caller may keep, and compares the answers. The last tests call the two
+ * offset helpers directly on plain strings.
  */
 #include "darv/editor/completion.h"
 #include "darv/editor/editor.h"
@@ -16,6 +17,15 @@
 
 using Strings = std::vector<std::string>;
 
+// The index of every block of the kind, in order, as a caller keeps them.
+std::vector<std::size_t> blocks_of_kind(const core::Script& script, core::BlockKind kind) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < script.blocks.size(); ++i)
+        if (script.blocks[i].kind == kind)
+            indices.push_back(i);
+    return indices;
+}
+
 // The offer for the caret at the end of the last block of the marked script.
 std::optional<CompletionList> offer_at_end(std::string_view marked) {
     Editor editor(testing::script_from_marked(marked));
@@ -24,15 +34,11 @@
     const std::size_t caret = editor.script().blocks[last].text.size();
     std::optional<CompletionList> walked = complete_suggestions(editor, last, caret);
     // Given the headings a caller keeps, the offer is the same without the walk.
-    std::vector<std::size_t> headings;
-    for (std::size_t i = 0; i < editor.script().blocks.size(); ++i)
-        if (editor.script().blocks[i].kind == core::BlockKind::SceneHeading)
-            headings.push_back(i);
+    const std::vector<std::size_t> headings =
+        blocks_of_kind(editor.script(), core::BlockKind::SceneHeading);
     // And given the ranked names of the cues a caller keeps.
-    std::vector<std::size_t> cues;
-    for (std::size_t i = 0; i < editor.script().blocks.size(); ++i)
-        if (editor.script().blocks[i].kind == core::BlockKind::Character)
-            cues.push_back(i);
+    const std::vector<std::size_t> cues =
+        blocks_of_kind(editor.script(), core::BlockKind::Character);
     // The kept list holds the cue being typed as well. The ranking learns its index from last and
     // must give the same names as when it looks for the cues itself.
     const std::vector<std::string> names = ranked_character_names(editor.script(), last, &cues);
@@ -42,14 +48,22 @@
     for (std::optional<CompletionList> indexed :
          {complete_suggestions(editor, last, caret, {}, &headings),
           complete_suggestions(editor, last, caret, {}, nullptr, &names)}) {
-        EXPECT_EQ(indexed.has_value(), walked.has_value());
-        if (indexed && walked) {
-            EXPECT_EQ(indexed->suggestions, walked->suggestions);
-            EXPECT_EQ(indexed->start, walked->start);
-            EXPECT_EQ(indexed->end, walked->end);
-        }
+        EXPECT_EQ(indexed, walked);
     }
     return walked;
+}
+
+// Expects these suggestions from this start at the end of the marked script. An empty list means
+// no offer at all, not an offer without entries, so the start is not compared then.
+void expect_offer(std::string_view marked, const Strings& suggestions, std::size_t start) {
+    const std::optional<CompletionList> offer = offer_at_end(marked);
+    if (suggestions.empty()) {
+        EXPECT_FALSE(offer);
+        return;
+    }
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->suggestions, suggestions);
+    EXPECT_EQ(offer->start, start);
 }
 
 TEST(Completion, Table) {
@@ -94,16 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<CompletionList> offer = offer_at_end(c.script);
-        // An empty list in a row means no offer at all, not an offer without entries, so the row's
-        // start is not compared.
-        if (c.suggestions.empty()) {
-            EXPECT_FALSE(offer);
-            continue;
-        }
-        ASSERT_TRUE(offer);
-        EXPECT_EQ(offer->suggestions, c.suggestions);
-        EXPECT_EQ(offer->start, c.start);
+        expect_offer(c.script, c.suggestions, c.start);
     }
 }
 
@@ -122,9 +127,7 @@
         script += std::string("C: B") + c + "\n";
     }
     script += "C: B";
-    std::optional<CompletionList> offer = offer_at_end(script);
-    ASSERT_TRUE(offer);
-    EXPECT_EQ(offer->suggestions, (Strings{"BA", "BB", "BC", "BD", "BE", "BF"}));
+    expect_offer(script, Strings{"BA", "BB", "BC", "BD", "BE", "BF"}, 0);
 }
 
 // A character whose upper-case form is longer must not shift the prefix offset: the prefix is
